Sounds of play that belong to one watch play one after the other, but those of the next watch start at once, on top of whatever is still sounding or waiting. A few people won over in quick succession become a pile of copies, and a victory can blur into the zone that brought it. Effects of play should take turns across watches too. An effect still waiting for its turn should not be queued again, and the debug output should say so. Menu ticks stay immediate, a sound restart begins with no wait, and WatchForSounds returns what it does today.

The sequencing of effects lives at the end of WatchForSounds. A local delay starts at 0, each heard effect goes to PlayEffect with that delay, and the delay then grows by platform::SoundFrames of that effect. This puts the effects of a single call in a row. The variable disappears when the function returns, so the next call starts again from 0 and knows nothing of what the output still has to play.

That matters because the watch runs often. GamePlay.cpp calls WatchForSounds, probably once per step of play, and game time has 60 steps a second. Most effects surely last longer than one step. Two changes that a player sees as one burst therefore land in different calls, and their sounds overlap even though the code plainly means them to follow each other.

Take a person-won sound of 11025 frames, which is half a second at soundRate, and wins at 0, 100 and 200 milliseconds. Under the present lines each win gets delay 0, so three copies of the same sound run over each other. What I want is the first at once, the second when the first ends, and nothing further for the third, because a copy is already waiting to announce it.

The missing piece is a memory of when the output becomes free. I keep it in a small Turns value in the unnamed namespace: the moment at which the last effect given ends, and for each effect the moment at which it was last due to start. The Sound struct would be a natural home, but it is declared in a header that other files include, and this bookkeeping concerns nobody outside the sequencing. A file-local value is enough as long as StopSound clears it together with sound.

The choice of clock needs care. GameMilliseconds is at hand, but game time stands still during a pause while the audio device goes on playing. After a pause, a wait computed from game time would be too long by the length of the pause. The steady clock of the standard library advances as the device does. Reading it feeds nothing back into the rules, so the game itself does not depend on it; only the delays and the choice to fold an effect do.

I also considered holding the effects in a queue of our own and handing each one over when its turn comes. That would allow a waiting effect to be cancelled, but it needs a regular call to release the next one, and that call probably stops while play is paused. It would also postpone the debug line until the effect is released. PlaySound already takes a delay in frames, so handing the effect over at once with the right delay keeps the mixer in charge of the timing.

Taking turns alone brings a new problem: a long series of wins would build an ever longer backlog, and the sounds would trail the events by many seconds. So an effect whose start still lies ahead is not given again. Each effect can then wait at most once, which bounds the queue by the number of effects. This is in keeping with one watch making a single sound for any number of zones taken. An effect that is sounding at the moment has started already, so it may be queued once more behind itself.

With the half-second example, the first win starts at once and occupies the output until 500 milliseconds. At 100 milliseconds the second finds 400 milliseconds left and gets a delay of 8820 frames. At 200 milliseconds the third finds the second's start still 300 milliseconds ahead and is folded into it. A fourth win at 600 milliseconds finds that copy already sounding, so it queues behind it, again with 8820 frames.

Within one watch the outcome should match the present one. For effects of 1000 and 2000 frames followed by a third, the present delays are 0, 1000 and 3000. I take the time once for the whole watch, so that moments passing between two effects do not shorten the later delays. Frames become clock ticks rounded down, and the remaining time becomes frames rounded up. The error is a nanosecond or so per effect, far less than one frame, so with an idle output the delays still come out as 0, 1000 and 3000.

The conversion has a trap. Adding a duration in frames directly to a steady_clock time point makes the library compute in a common unit finer than a nanosecond, and the large count since the clock's epoch could overflow on a machine that has been up for many months. I therefore convert the frames to the clock's own duration first and only convert short differences back to frames. Both directions then work with small numbers.

Restarting is the case most easily forgotten. StartSound begins with StopSound, and StopSound closes the device, which silences everything. If the turns survived that, the first effect after a restart would wait for sounds that no longer exist, or be folded into a copy that will never play. Clearing turns next to sound settles it, because a default time point lies in the past of the steady clock. A change of world is different: the device stays open and effects already given still play out, so the turns have to stand there.

An effect without a sound, because its file could not be read or no device is open, takes no turn at all. PlayEffect already skips it, and today it adds no frames to the delay, so the result is the same. Menu ticks go straight through PlayEffect and never touch the turns; a tick that waited behind a victory fanfare would feel broken. PlayEffect itself keeps its signature and its meaning of delay.

The debug line deserves attention because whole-program tests follow it. An effect that is given writes the same text as before. One that is folded writes that text with " (already waiting)" after it, so every effect that has a sound still leaves a line naming its file, and a reader can see why no further copy was played. The returned vector is built before any of this and stays complete, folded effects included.

One compromise remains. If a zone is taken, lost and taken again while the first sound still waits, the second taking is folded into the earlier place and the order heard ends with the loss. I accept that, since the alternative is an unbounded alternating queue. A test with a device should pin that a repeat during the wait gives the marked line, that the return value still holds the effect, and that after StopSound and StartSound the next effect is given without the mark. Exact start times depend on the output's buffering, so they are better checked by ear or with a tolerance.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Zlib
 #include "game/sound/Sound.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "engine/core/TLEngine.h"
@@ -15,6 +19,12 @@
 
 void Say(const std::string& line) { TLDebugOutput(("[Cantovar] " + line).c_str()); }
 
+// Tells of an effect in the debug output by its file, with a note after it if there is one.
+// Whole-program tests follow what is heard here.
+void SayEffect(Effect effect, const std::string& note = "") {
+  Say(std::string("sound ") + effectFile[static_cast<int>(effect)] + note);
+}
+
 // Returns the output's number for a file, 0 when it cannot be read, with the reason in the debug
 // output; PlayEffect then skips that effect.
 int Read(const char* file) {
@@ -23,6 +33,19 @@
   if (number == 0) Say(std::string("no sound ") + file + ": " + why);
   return number;
 }
+
+// The time the device plays in: game time stands still while the game is paused, the sounds do
+// not.
+using AudioClock = std::chrono::steady_clock;
+using AudioFrames = std::chrono::duration<int64_t, std::ratio<1, soundRate>>;
+
+// The turns of the effects of play given to the output, which sound one after the other over any
+// number of watches. In a fresh value every moment is long past: nothing sounds, nothing waits.
+struct Turns {
+  AudioClock::time_point end = {};  // when the last effect given ends
+  std::array<AudioClock::time_point, effectCount> start = {};  // when each was last due to start
+};
+Turns turns;
 
 // Snapshots what Changes compares against at the next watch.
 void Remember() {
@@ -82,10 +105,42 @@
   return heard;
 }
 
+// The time that frames take to play. In the clock's own unit, so that adding it to a moment
+// cannot overflow.
+AudioClock::duration TimeOf(size_t frames) {
+  return std::chrono::duration_cast<AudioClock::duration>(AudioFrames(static_cast<int64_t>(frames)));
+}
+
+// The frames from now until a moment, 0 when it has passed. Rounded up, which makes up for what
+// TimeOf rounds down.
+size_t FramesUntil(AudioClock::time_point moment, AudioClock::time_point now) {
+  if (moment <= now) return 0;
+  return static_cast<size_t>(std::chrono::ceil<AudioFrames>(moment - now).count());
+}
+
+// Plays an effect of play once those given before it have ended, in this watch or an earlier one:
+// effects of 1000 and 2000 frames make a third start at 3000.
+void PlayInTurn(Effect effect, AudioClock::time_point now) {
+  const int e = static_cast<int>(effect);
+  // What makes no sound takes no turn.
+  if (sound.effect[e] == 0) return;
+  // The one still waiting stands for this one too. So each effect waits at most once, and the
+  // sounds cannot fall further and further behind the play.
+  if (turns.start[e] > now) {
+    SayEffect(effect, " (already waiting)");
+    return;
+  }
+  const size_t delay = FramesUntil(turns.end, now);
+  PlayEffect(effect, delay);
+  turns.start[e] = now + TimeOf(delay);
+  turns.end = turns.start[e] + TimeOf(platform::SoundFrames(sound.effect[e]));
+}
+
 }  // namespace
 
 void StartSound() {
-  // Stopping first lets a restart close an open device and forget the sounds read before.
+  // Stopping first lets a restart close an open device and forget the sounds read before and
+  // their turns.
   StopSound();
   if (!settings.sound) {
     Say("sound off (Sound=0)");
@@ -105,13 +160,14 @@
   platform::CloseAudio();
   // Resetting the whole value also sets watchedWorld back to -1, so the next watch only remembers.
   sound = {};
+  // The closed device plays nothing more, so nothing is left to wait for.
+  turns = {};
 }
 
 void PlayEffect(Effect effect, size_t delay) {
   const int e = static_cast<int>(effect);
   if (sound.effect[e] == 0) return;
-  // Whole-program tests follow what is heard here.
-  Say(std::string("sound ") + effectFile[e]);
+  SayEffect(effect);
   platform::PlaySound(sound.effect[e], settings.effectsVolume, delay);
 }
 
@@ -129,12 +185,10 @@
   // nothing is heard this time.
   if (sound.watchedWorld == world.builds && sound.watchedPlayer == world.currentPlayer) heard = Changes();
   Remember();
-  size_t delay = 0;
-  for (Effect effect : heard) {
-    PlayEffect(effect, delay);
-    // Each effect waits for the frames of those before it: effects of 1000 and 2000 frames make a
-    // third start at 3000.
-    delay += platform::SoundFrames(sound.effect[static_cast<int>(effect)]);
-  }
+  // One moment for the whole watch, so that its effects follow each other without a gap or an
+  // overlap. The turns outlast a change of world: what was given to the output before it still
+  // plays to its end.
+  const AudioClock::time_point now = AudioClock::now();
+  for (Effect effect : heard) PlayInTurn(effect, now);
   return heard;
 }
